Loading the PPP service settings drops devices without saying why. A section with a malformed COM number, a missing key, or a port or address that an earlier device holds simply vanishes. A port that is not a number becomes the default just as quietly. A settings file that cannot be looked up, for example because its folder denies access, reads as empty.

Log the reason in each of these cases, and raise for a file that cannot be looked up unless it is really missing. Saving should also log when some saved devices cannot be loaded again. Which devices load must not change.

ReadFromFile turns sections into devices and leaves out those it cannot use, and most of those refusals are silent. ReadFromSection returns false for a bad COM number or a missing key without a word. The loop in ReadFromFile then uses a bare continue for every clash. Only one refusal explains itself: a TCPPort outside 1..65535 is logged with the section name, the value and the words "no device".

The consequence shows up far from the cause. The PPP port code asks GetTCPPortByComNumber for the port of its COM number, and that call answers -1 when there is no such device. Someone who wrote the section by hand sees it in the file and has no hint that the loader rejected it. The existing TCPPort message is the right model, so the other refusals should follow its form.

Take a file with [COM5] and [COM6], both complete, both with TCPPort=7777 and with different addresses. Today the loop keeps COM5, finds that HasTCPPort(7777) is true for COM6 and continues, so the list has one device and the log has nothing. With the new code the list still has only COM5, but the log says "[COM6] TCPPort=7777 is taken by COM5: no device". That names the section to repair and the one it collides with.

The second quiet case is a port whose text is not a number. ReadInteger returns its default for such text, so SocksPort=abc loads as 1080 and TCPPort=abc loads as 7777. I keep those results, because refusing the device would change what loads from existing files. ReadPort adds a warning instead, for example "[COM5] SocksPort="abc" is not an integer: 1080 is used".

ReadInteger does not report that it fell back, so ReadPort calls it twice with different defaults. A real number gives the same result both times, while text that is no number follows the default and gives two results. Comparing the value with the default alone would be wrong, since a file that properly says 1080 would trigger the warning. Parsing the text again here would also be worse, because ReadInteger accepts hexadecimal forms too, and a second parser could disagree with it.

The third case is the file itself. The present code checks for a directory and for a failed open only when stat succeeds. If stat fails, the code goes on to build a TIniFile, which gives an empty object for a missing or unreadable file. A folder without search permission makes stat fail with EACCES, so the settings look empty although the file may well be there. ReadFromFile is documented to raise when an existing file cannot be read, so this is a gap in its contract.

I treat ENOENT and ENOTDIR as "there is no file" and raise for any other stat error. An empty file name must keep working, because the relay program passes an empty string when its settings file is absent. stat fails with ENOENT for an empty name, so that call still reads as empty. The raised text keeps the present form of file name, colon and system message, so the directory and failed-open cases read as they do now.

This is the one place where a caller gets an exception it does not get today. Callers already have to expect one for a directory or for a file that refuses to open, so the new case probably ends in the same handler. It is still worth checking how the settings pages behave when the folder itself is closed to the user.

For the clashes, I put the rules into FindClash, which returns the reason as text or an empty string. Keeping the Has calls and adding a message to each would not be enough, because they return only a bool and cannot say which device holds the port or address. FindClash covers the same conditions: equal COM number, equal TCPPort, IP or IPKKT equal to either address of an earlier device, and IP equal to IPKKT. The set of accepted devices is therefore the same, and so is their order.

When several rules fail at once, FindClash reports the first one it meets, since one reason is enough to find the section. Missing keys are different: they are independent of each other and cheap to collect, so the message lists them all. A section without SocksPort and DNS gives "[COM5] lacks SocksPort, DNS: no device", and both can be fixed in one go.

The level of the COM number message needs some thought. The first test is only whether the section name contains "COM", so a name such as COMMENTS gets past it and then fails to parse. That section may never have been meant as a device, so I log it as a warning, while a lost device with a valid number is an error. Sections without "COM" in the name, such as the settings section, stay silent because they are not candidates at all.

Saving has a related problem. The non-const Devices() lets a caller build a list that breaks the rules, and SaveToFile writes it as it stands. Two devices with ComNumber 5 go into the same section COM5, so the later values replace the earlier ones. Two devices with the same TCPPort both reach the file, but the next load drops the second.

I move the section loop into LoadDevices, so SaveToFile can run it over the TIniFile it has just written and compare the counts. With two devices on COM5 it logs "1 of 2 devices cannot be loaded again" after the file name. For other clashes LoadDevices also logs the particular reason. I do not raise here, because such a save succeeds today and a caller may rely on that. The check comes after UpdateFile, so nothing is said about a file that failed to be written.

Tests should pin that the accepted devices are unchanged for a file with a port clash, an address clash, a missing key and a section named COM5x. They should also pin that SocksPort=abc still gives 1080, and that a missing file and an empty name still read as empty. A path that fails with something other than ENOENT or ENOTDIR should raise; an overlong file name is a handy example, because it does not depend on the user running the test. The log texts can be checked through a temporary log file.

@@ -1,9 +1,10 @@
 /*
  * Holds the relay's devices in memory and moves them between an INI file, a JSON text and lookups
- * by COM number. ReadFromFile skips a device that clashes with an earlier one, while AddSafe
- * applies the same rules by raising. AddAuto picks a free TCP port and address pair and leaves the
- * final checks to AddSafe. Both ways in keep COM numbers, TCP ports and addresses unique, but the
- * non-const Devices() lets a caller change the list without these checks.
+ * by COM number. ReadFromFile skips a device that clashes with an earlier one and logs the reason,
+ * while AddSafe applies the same rules by raising. AddAuto picks a free TCP port and address pair
+ * and leaves the final checks to AddSafe. Both ways in keep COM numbers, TCP ports and addresses
+ * unique, but the non-const Devices() lets a caller change the list without these checks, so
+ * SaveToFile logs when the file it wrote gives fewer devices than the list holds.
  */
 #include "link/PPPServiceSettings.h"
 
@@ -42,16 +43,82 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+// Raises for a settings file that cannot be read or looked up; Error is an errno value.
+[[noreturn]] void RaiseUnreadable(const std::string& FileName, int Error) {
+  throw std::runtime_error(fmt::format("{}: {}", FileName, std::strerror(Error)));
+}
+
+// ReadInteger with a warning when the text is no number and the default stands in for it.
+int32_t ReadPort(const TIniFile& Ini, const std::string& Section, const char* Key,
+                 int32_t Default) {
+  const int32_t value = Ini.ReadInteger(Section, Key, Default);
+  // A real number does not depend on the default, so a second default tells the two cases apart.
+  if (Ini.ReadInteger(Section, Key, Default + 1) != value)
+    Logger()->Warning(fmt::format("[{}] {}=\"{}\" is not an integer: {} is used", Section, Key,
+                                  Ini.ReadString(Section, Key, ""), Default));
+  return value;
+}
+
+// Why Device cannot join the devices loaded before it; empty when it can.
+std::string FindClash(const TPPPDevice& Device, const std::vector<TPPPDevice>& Loaded) {
+  for (const TPPPDevice& other : Loaded) {
+    if (Device.ComNumber == other.ComNumber)
+      return fmt::format("COM number {} is taken by an earlier section", Device.ComNumber);
+    if (Device.TCPPort == other.TCPPort)
+      return fmt::format("TCPPort={} is taken by COM{}", Device.TCPPort, other.ComNumber);
+    // IP and IPKKT share one set of addresses, so each is compared with both fields of the earlier
+    // devices. If one device holds .1 and .2, a later one with .2 as its IP is refused.
+    if (Device.IP == other.IP || Device.IP == other.IPKKT)
+      return fmt::format("IP=\"{}\" is taken by COM{}", Device.IP, other.ComNumber);
+    if (Device.IPKKT == other.IP || Device.IPKKT == other.IPKKT)
+      return fmt::format("IPKKT=\"{}\" is taken by COM{}", Device.IPKKT, other.ComNumber);
+  }
+  if (Device.IP == Device.IPKKT) return fmt::format("IP and IPKKT are both \"{}\"", Device.IP);
+  return {};
+}
+
+// The devices of the file's sections. The section read first wins: a later one that clashes with
+// it is dropped, and the log tells why.
+std::vector<TPPPDevice> LoadDevices(const TIniFile& Ini) {
+  std::vector<TPPPDevice> devices;
+  for (const std::string& section : Ini.ReadSections()) {
+    TPPPDevice device;
+    // ReadFromSection logs its own reasons.
+    if (!device.ReadFromSection(Ini, section)) continue;
+    const std::string clash = FindClash(device, devices);
+    if (!clash.empty()) {
+      Logger()->Error(fmt::format("[{}] {}: no device", section, clash));
+      continue;
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
 }  // namespace
 
 bool TPPPDevice::ReadFromSection(const TIniFile& Ini, const std::string& Section) {
   if (Section.find("COM") == std::string::npos) return false;
   int32_t number = 0;
   // The number starts at the fourth character: "COM12" gives 12, and a bare "COM" is too short.
-  if (Section.size() < 4 || !ParseInt(Section.substr(3), number)) return false;
-  for (const char* key : kDeviceKeys)
-    if (!Ini.ValueExists(Section, key)) return false;
-  const int32_t port = Ini.ReadInteger(Section, "TCPPort", 7777);
+  if (Section.size() < 4 || !ParseInt(Section.substr(3), number)) {
+    // Only a warning: a section such as "COMMENTS" may never have been meant as a device.
+    Logger()->Warning(
+        fmt::format("[{}] has no whole number after its first three characters: no device", Section));
+    return false;
+  }
+  // All the missing keys are named at once, so that one look at the log is enough to add them.
+  std::string missing;
+  for (const char* key : kDeviceKeys) {
+    if (Ini.ValueExists(Section, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    Logger()->Error(fmt::format("[{}] lacks {}: no device", Section, missing));
+    return false;
+  }
+  const int32_t port = ReadPort(Ini, Section, "TCPPort", 7777);
   if (port < 1 || port > 65535) {
     // Cut to 16 bits it would name some other program's port.
     Logger()->Error(fmt::format("[{}] TCPPort={} is outside 1..65535: no device", Section, port));
@@ -61,8 +128,8 @@
   // false.
   ComNumber = number;
   TCPPort = port;
-  TCPPortKKT = Ini.ReadInteger(Section, "TCPPortKKT", 7778);
-  SocksPort = Ini.ReadInteger(Section, "SocksPort", 1080);
+  TCPPortKKT = ReadPort(Ini, Section, "TCPPortKKT", 7778);
+  SocksPort = ReadPort(Ini, Section, "SocksPort", 1080);
   IP = Ini.ReadString(Section, "IP", "");
   IPKKT = Ini.ReadString(Section, "IPKKT", "");
   DNS = Ini.ReadString(Section, "DNS", "");
@@ -111,30 +178,22 @@
   FDevices.clear();
   struct stat st {};
   if (stat(FileName.c_str(), &st) == 0) {
-    // Opening a directory read-only can succeed, so it is refused by its type. The descriptor only
-    // proves that the file can be read and is closed at once.
-    const int fd = S_ISDIR(st.st_mode) ? -1 : open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      throw std::runtime_error(
-          fmt::format("{}: {}", FileName, std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno)));
+    // Opening a directory read-only can succeed, so it is refused by its type.
+    if (S_ISDIR(st.st_mode)) RaiseUnreadable(FileName, EISDIR);
+    // The descriptor only proves that the file can be read and is closed at once.
+    const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) RaiseUnreadable(FileName, errno);
     close(fd);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Only those two mean that there is no file. After any other error, such as a folder that
+    // denies access, the file may well exist and must not pass for an empty one.
+    RaiseUnreadable(FileName, errno);
   }
   TIniFile ini(FileName);
   FLog = ini.ReadBool(kSettings, "Log", false);
   FLogFile = ini.ReadString(kSettings, "LogFile", "vellinkservice.log");
   FAddFirewallRule = ini.ReadBool(kSettings, "AddFirewallRule", true);
-  for (const std::string& section : ini.ReadSections()) {
-    TPPPDevice device;
-    if (!device.ReadFromSection(ini, section)) continue;
-    // The section read first wins: a later one with the same COM number or TCP port is dropped.
-    if (HasCOMNumber(device.ComNumber) || HasTCPPort(device.TCPPort)) continue;
-    // IP and IPKKT share one set of addresses, so each is compared with both fields of the earlier
-    // devices. If one device holds .1 and .2, a later one with .2 as its IP is skipped.
-    if (HasIP(device.IP) || HasIPKKT(device.IPKKT) || HasIP(device.IPKKT) || HasIPKKT(device.IP) ||
-        device.IP == device.IPKKT)
-      continue;
-    FDevices.push_back(device);
-  }
+  FDevices = LoadDevices(ini);
 }
 
 void TPPPServiceSettings::SaveToFile(const std::string& FileName) const {
@@ -147,6 +206,12 @@
   for (const TPPPDevice& device : FDevices)
     device.SaveToSection(ini, fmt::format("COM{}", device.ComNumber));
   ini.UpdateFile();
+  // The list is written as it stands, even if a caller broke the rules through Devices(). Two
+  // devices on one COM number share a section, and other clashes are refused by the next load.
+  const size_t loadable = LoadDevices(ini).size();
+  if (loadable < FDevices.size())
+    Logger()->Error(fmt::format("{}: {} of {} devices cannot be loaded again", FileName,
+                                FDevices.size() - loadable, FDevices.size()));
 }
 
 void TPPPServiceSettings::AddSafe(int32_t ComNumber, int32_t TCPPort, int32_t TCPPortKKT,
